A parameter written with its name, such as "TYPE=WORK,VOICE", counts as two types, but the same list written bare, as in "TEL;WORK,VOICE:", is stored as one parameter with the text "WORK,VOICE". A reader that looks for WORK or VOICE then matches neither, and the kind of the number is lost. A bare comma list should count as one bare parameter per non-empty element, in text order.

SetNameAndParams treats a parameter with a null pszValue as bare and passes its whole text to a single AddEntry call, with length nName and the bare flag set to 1. Commas in that text get no attention. The comment above the function promises the split for "TYPE=WORK,VOICE" alone, so the bare spelling of the same list falls through as one opaque text. vCard 2.1 lets a type stand without "TYPE=", so a sender that joins types with commas can plausibly produce either spelling.

For "TEL;WORK,VOICE:" the present lines give entry 0 for TEL and one bare entry "WORK,VOICE". Code that compares an entry with WORK or VOICE finds no match. With the new lines the property has entry 0 and two bare entries, WORK and VOICE, the same as if the line read "TEL;WORK;VOICE:". A parameter without a comma, such as CELL, still gives exactly one bare entry with the same text.

I do the split here rather than in the readers, because this is where parameters become entries, and each reader would otherwise need its own comma handling. I also keep the elements bare instead of turning them into TYPE entries, since nothing in the text names TYPE and a bare list may hold something else. The entries are views into the part that SetPart copies, so the new helper takes pszName as the start of the part and passes offsets, as the existing calls do. It needs no string of its own.

Empty elements need a decision. "WORK,,VOICE" and "WORK,VOICE," both give just WORK and VOICE, because an empty bare entry tells a reader nothing. A text that is empty or holds only commas has no element to report, so it stays one entry as it is today, and the parameter does not vanish. Blanks around a comma are not trimmed: "WORK, VOICE" gives " VOICE" with its space if the tokenizer leaves it in. Reserve still gets one place per parameter, so a list can exceed that number. It only reserves capacity, and AddEntry probably grows the entries as needed, as it must for a long TYPE list already.

One interaction still has to be checked. The tokenizer decides about ENCODING before this handler runs, so in "PHOTO;JPEG,BASE64:" it probably does not recognise BASE64, while the property now carries a bare BASE64 entry. A reader that trusts that entry could take the value for decoded bytes. Tests should pin the entry count, the texts and m_bBare for "TEL;WORK,VOICE:", for a list with an empty element in the middle and at the end, for a text of commas alone, and for a list that stands between two ordinary parameters, where the order matters.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// Adds a bare parameter, whose text lies in the part starting at pPart: one
+// bare entry for each element of a comma list, empty elements left out. A
+// text without any element (empty, or commas alone) is one entry as it is.
+void AddBareEntries(CParsedProperty& prop, const char* pPart, std::string_view text) {
+    const auto add = [&prop, pPart](std::string_view element) {
+        prop.AddEntry(0, 0, std::size_t(element.data() - pPart), element.size(), 1);
+    };
+    if (text.find_first_not_of(',') == std::string_view::npos) {
+        add(text);
+        return;
+    }
+    for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos; text.remove_prefix(comma + 1))
+        if (comma > 0) add(text.substr(0, comma));
+    if (!text.empty()) add(text);
+}
+
 // Entry 0 names the property; a parameter without a value is bare. The
 // tokenizer hands over names and parameters in upper case, in one part that
 // the property copies whole; the entries are views into the copy.
-// "TYPE=WORK,VOICE" counts as TYPE=WORK and TYPE=VOICE.
+// "TYPE=WORK,VOICE" counts as TYPE=WORK and TYPE=VOICE, and a bare
+// "WORK,VOICE" as the bare parameters WORK and VOICE.
 void SetNameAndParams(CParsedProperty& prop, const char* pszName, const VOBJ_PARAM* pParams) {
     int count = 1;
     const VOBJ_PARAM* pEnd = pParams;
@@ -29,7 +46,7 @@
     for (const VOBJ_PARAM* p = pParams; p != pEnd; ++p) {
         const std::size_t nName = std::size_t(p->nName);
         if (!p->pszValue) {
-            prop.AddEntry(0, 0, at(p->pszName), nName, 1);
+            AddBareEntries(prop, pszName, std::string_view(p->pszName, nName));
             continue;
         }
         const std::string_view name(p->pszName, nName);
